In the system login tests, `exchange()` cannot tell a repeated action from the first one. Once an action has been sent, the wait for its request is already satisfied. A second attempt that sends nothing but raises an alert gets the earlier request back. Tests should be able to wait for a particular occurrence of an action and get exactly that request; naming only the action should mean its first request. Use this to cover a phone login retried after a refusal, a second activation without a code after the pause, and an automatic login refused while trade logins are active.

`exchange()` waits in two steps. It first waits until `count(action) > 0`, and then until the page is no longer loading and at least one alert has been recorded. After that it searches `server.tradeRequests()` from the back and returns the latest request of the action. For the first request of an action this is sound. For a second one, the first wait holds before anything has been sent, because `count()` covers the whole test. The existing comment admits this and leaves the real wait to the alert.

That is weak because an alert does not prove that a request went out. If a page refuses a second attempt locally and shows a message, both waits succeed and the search returns the request of the first attempt. A check on its fields then passes or fails on stale data, and nothing says that the second request is missing. The helper should therefore know which occurrence the test means.

I give `exchange()` a second parameter, `nth`, with a default of 1. The wait becomes `count(action) >= nth`, and the result is found by counting matching requests from the front. If fewer than `nth` have arrived, the expectation fails with the number and the action in its message, and the static empty request is returned as before. The alert wait stays as it is, because it is what tells that the reply has been handled. Old alerts can still end that wait early, so a test with several exchanges must still clear them, and the comment has to keep saying so.

The obvious alternative is to keep returning the latest request and only make the wait stricter. I prefer to return the occurrence that was asked for, since the wait and the result then speak of the same request. Another alternative is to remember inside the fixture how many requests earlier calls have consumed. That would be hidden state, and a test that sends an action without calling `exchange()` would shift it unnoticed. An explicit number can be read at the call.

The default does change one detail: a call that passes only the action now gets the first request, not the latest. For an action sent once these are the same. The loop in `NoWayInEndsTheTradeLoginsOfTheRun` does repeat actions within one test, so it needs the number. The other calls probably each concern the first request of their action, and they can stay as they are.

Take a phone login refused with the password "000000" and then retried with `service::kPassword`. Under the present lines, `count(204)` is 1 after the refusal, so the first wait of the second call passes at once. If the retry raised an alert without sending, the search would return the request whose `CheckKEY` is "000000". Under the new lines, `exchange(204, 2)` waits for a count of 2. It then returns the request carrying `service::kPassword`, or fails with "request 2 of action 204".

This retry deserves a test of its own, because it is what a user does after mistyping. The new test keeps one page open and checks that the first request carries the wrong password and that the refusal message appears. After the second attempt it checks that the request carries the right password, that only the login message is recorded since the alerts were cleared, and that the service bit is set. The page only handles replies carrying its own requester key, so using the same page for both attempts also shows that it still accepts its second reply.

In the loop over the ways to log in, actions 204 and 223 both occur more than once. I take `count(c.action) + 1` before the case opens its page, which gives the right number without tying it to the order of the table. The returned request then becomes useful: automatic login and activation share action 223, and only activation carries the `ActiveCode` field. Checking `hasField("ActiveCode")` against `c.way == Way::Activation` therefore proves that an automatic login did not look at an activation's request, nor an activation at an automatic login's.

The same table has a refused phone login but no refused automatic one. I add a case with the key "expired". The expected flag follows from the existing expression: with `succeeds` false it is `kTrade` alone. This agrees with the declaration of `serviceLoginStarts()`, which says that only the service login's bit is cleared before a request. The comment about the wrong password and the other three ways would become false with two refusals, so it has to speak of refusals and logins in general.

Finally, the activation test without a code ends once `m_btnRegist` is enabled again after five seconds. An enabled button does not show that another attempt works, so I run the activation a second time. It must send a second 223 request whose `ActiveCode` is present and empty, show the activation error again and disable the button again. I enter the phone again first, so that the check does not depend on whether the page keeps the field after a refusal.

@@ -95,23 +95,24 @@
         made->viewDidAppear(false);
         return made;
     }
-    // Waits for the request of the action and for its reply to be handled.
-    const testserver::TradeRequest& exchange(int action) {
+    // Waits for the nth request of the action in this test and for its reply to be handled, and
+    // returns that request. A test that sends an action again passes 2, 3 and so on.
+    const testserver::TradeRequest& exchange(int action, int nth = 1) {
         loop->advance(0.1);  // a live connection reports itself up again after 0.1 s
-        // This counts the requests of the whole test, so when an action is sent a second time the
-        // condition already holds.
-        EXPECT_TRUE(processEventsUntil([&] { return count(action) > 0; }));
-        // The real wait for a repeated action is here: it needs an alert, so a test that goes
-        // through several exchanges clears the alerts before the next one. Otherwise an old alert
-        // could end the wait early.
+        // This counts the requests of the whole test, so an earlier request of the same action
+        // does not end the wait for a later one.
+        EXPECT_TRUE(processEventsUntil([&] { return count(action) >= nth; }))
+            << "request " << nth << " of action " << action;
+        // The reply shows itself by an alert, so a test that goes through several exchanges clears
+        // the alerts before the next one. Otherwise an old alert could end this wait early.
         EXPECT_TRUE(processEventsUntil([&] { return !page->IsLoadingData() && !comm.alerts.alerts().empty(); }));
         // Being static, this empty request can be returned by reference when nothing matched; the
         // caller's field checks then fail in the ordinary way.
         static const testserver::TradeRequest none;
-        // Searching from the back finds the latest request of the action. The result refers into
-        // the server's own list.
-        for (auto it = server.tradeRequests().rbegin(); it != server.tradeRequests().rend(); ++it)
-            if (it->action == action) return *it;
+        // The requests are recorded in order, so counting from the front finds the nth. The result
+        // refers into the server's own list.
+        for (const auto& request : server.tradeRequests())
+            if (request.action == action && --nth == 0) return request;
         return none;
     }
     int count(int action) const {
@@ -181,6 +182,23 @@
     // show that a phone login does not.
     loop->advance(1.0);
     EXPECT_EQ(registPages, 0);
+}
+
+TEST_F(SystemLoginTest, ARefusedPhoneLoginCanBeRetriedOnTheSamePage) {
+    auto login = open(0);
+    login->m_tfAccount->setText(service::kPhone);
+    login->m_tfPasswd->setText("000000");
+    login->OnLoginNormal();
+    EXPECT_EQ(exchange(204).field("CheckKEY"), "000000");
+    EXPECT_EQ(comm.alertMessages(), SystemLoginTexts{service::kLoginErrorMessage});
+
+    comm.alerts.clear();
+    login->m_tfPasswd->setText(service::kPassword);
+    login->OnLoginNormal();
+    // The second request must carry the password typed last, not the refused one.
+    EXPECT_EQ(exchange(204, 2).field("CheckKEY"), service::kPassword);
+    EXPECT_EQ(comm.alertMessages(), SystemLoginTexts{service::kLoginMessage});
+    EXPECT_EQ(QMBServerListDeal::IsTradeLogin(JY_LOGIN_SYSTEM), 1);
 }
 
 TEST_F(SystemLoginTest, RegistrationRequestCarriesPhoneAndKeyOnce) {
@@ -335,6 +353,7 @@
         {"phone and password", Way::Phone, service::kPassword, 204, true},
         {"a wrong password", Way::Phone, "000000", 204, false},
         {"automatic", Way::Automatic, service::kPassword, 223, true},
+        {"automatic with an expired key", Way::Automatic, "expired", 223, false},
         {"activation", Way::Activation, service::kActiveCode, 223, true},
     };
     constexpr std::int32_t kTrade = JY_LOGIN_STOCK | JY_LOGIN_MARGIN;
@@ -344,6 +363,9 @@
         // on the new state.
         page.reset();
         comm.alerts.clear();
+        // The cases share one server and repeat actions, so each waits for the request after those
+        // already recorded.
+        const int nth = count(c.action) + 1;
         // Clears every bit first, then sets stock, margin and service. The service bit starts out
         // set, so a refused login has to remove it, not merely leave it unset.
         QMBServerListDeal::SetGGTradeLogState(0, JY_LOGIN_ALL);
@@ -373,10 +395,12 @@
             break;
         }
         }
-        exchange(c.action);
+        // Automatic login and activation share action 223; the field shows that the request is
+        // this case's own.
+        EXPECT_EQ(exchange(c.action, nth).hasField("ActiveCode"), c.way == Way::Activation);
         loop->advance(0.1);
-        // After the wrong password only the stock and margin bits remain; after the other three
-        // ways the service bit stands beside them.
+        // After a refusal only the stock and margin bits remain; after a login the service bit
+        // stands beside them.
         EXPECT_EQ(g_nJYLoginFlag, kTrade | (c.succeeds ? JY_LOGIN_SYSTEM : 0));
         EXPECT_EQ(g_nsJyCurAccountPW, "135790") << "the stock login's password goes only with that login";
     }
@@ -502,6 +526,17 @@
     EXPECT_FALSE(regist->m_btnRegist->isEnabled());
     loop->advance(5.0);
     EXPECT_TRUE(regist->m_btnRegist->isEnabled()) << "usable again after the pause";
+
+    // A second attempt sends a request of its own, still without the stored key, and its refusal
+    // starts a new pause.
+    comm.alerts.clear();
+    regist->m_tfAccount->setText(service::kPhone);
+    regist->OnRegistLogin();
+    const auto& again = exchange(223, 2);
+    EXPECT_TRUE(again.hasField("ActiveCode"));
+    EXPECT_EQ(again.field("ActiveCode"), "");
+    EXPECT_EQ(comm.alertMessages(), SystemLoginTexts{service::kActivationErrorMessage});
+    EXPECT_FALSE(regist->m_btnRegist->isEnabled());
 }
 
 }  // namespace
